Saving a file sends its contents to the disk before the rename, but the rename itself stays in memory until the system writes it out. A power cut soon after a successful save can therefore bring the old file back, and a group of moves can come back partly made. Once a single rename or a group of moves returns, its outcome should have been sent to the disk, including when a failed group has been undone. Where the system cannot do this for a directory, the result reported stays as today. Saves may take a little longer.

`syncToDisk` calls `fsync` on an open file, which covers the contents and the inode of that file. A rename changes something else, namely the entries of the directories that hold the two names. The present `renameOver` calls `std::rename` and returns `std::nullopt` as soon as it gives 0, so at that moment the new entry may exist only in the kernel's cache.

The callers make the gap matter. The file writing code syncs its temporary file through `syncToDisk` and then calls `renameOver(tempPath_, finalPath_)`, so it already pays for durability, but only for the contents. After a power cut the final name may still lead to the old file, although the save was reported as done. The data is probably safe on the disk under the temporary name, where no user would look for it.

`renameAll` has the same gap with more at stake. It makes its moves, undoes them if one fails, unlinks the second names and returns 0 without asking for any of that to reach the disk. If the moves touch several directories, the system may write those directories at different times, so a later power cut can leave some targets new and others old. Syncing at the end does not make the group atomic on the disk, but it closes the window that stays open after the function has returned.

The remedy on POSIX systems is to open the directory and call `fsync` on it. I could leave that to the callers, but they would have to know which directories a rename touches, and the header offers them no call for it. Doing it inside `renameOver` and `renameAll` keeps both signatures and covers each caller of either function. A plain `sync()` would be shorter, but it flushes every mounted file system and could stall a small save behind unrelated writes.

Both ends of a move count, because the source directory loses an entry and the target directory gains one. `directoriesOf` takes the list of names in the from, to order that `Renames` already uses, and returns each directory once. It puts the directories that receive files first. If a file crosses from one directory to another, its new entry should be requested on the disk before the removal of the old one, since the opposite order risks a moment when neither name is there.

Take one save from `/data/libro/a.tmp` to `/data/libro/a.xml`. Under the present lines there is one `rename` and then a return. Under the new lines `directoriesOf` gives only `/data/libro`, because the second lookup finds it already in the vector, so a single directory sync follows the rename. For two moves from `/srv/new` to `/srv/live`, it gives `/srv/live` and then `/srv/new`: two syncs rather than four.

`directoryOf` has to handle two shapes besides the ordinary one. A relative name such as `a.tmp` has no slash, so its directory is `.`, and a name directly under the root, such as `/a.tmp`, must give `/` rather than an empty string. It works on the encoded bytes that go to `rename`, so both calls see the same path. If the target is a symbolic link, `rename` replaces the link itself, so the directory that holds the link is the right one to sync.

The group case has a constraint written above `Renames`: the process that makes the renames allocates nothing, since another thread may hold the allocator's lock when the program is killed. Building the directory list allocates, so `renameAllOver` fills `renames.directories` beforehand, next to `kept`. The helper process then only calls `open`, `fsync` and `close` on prepared strings. I prefer opening each directory there, one at a time, to opening them all in advance, because a large group would otherwise hold many descriptors at once.

The sync belongs in the helper process and not after the wait in `renameAllOver`. The helper exists so that the moves are finished even if the program is killed meanwhile, and a sync made by the waiting process would be lost in exactly that case. The cost is that the program waits a little longer with its signals blocked. I accept that, since the wait is bounded by how long the disk takes to write the directories.

Within `renameAll` the sync comes last, after the undo and after the second names are unlinked. One pass then covers whichever outcome was reached, and it also sends out the removal of the second names. That matters because `keep` returns `Kept::Not` when `link` fails for any reason other than `ENOENT`, so a second name that reappeared after a power cut would stop a later move using that same name from being undone. Syncing before the unlinks would leave those removals in memory, and a second pass would double the cost.

I move the undo loop into `undoMoves`, so that `renameAll` reads as a sequence of steps ending in one sync. The loop behaves as before: it goes backwards from `renames.done`, renames a `Linked` second name over its target, unlinks a target that was `Absent`, and marks each as `Kept::Not`. The comment saying that an old file which cannot be put back keeps its second name goes with it, because that mark is what makes the final loop skip the name.

Consider a group of two moves where the second target is a directory. The first rename succeeds, the second fails with `EISDIR`, and `done` stays at 1. Today the first target is put back in memory only, so a power cut could still show the new file. With the new lines the undo runs, the second names are dropped, and since `done` is above 0 the directories are synced with the old file in place. If the very first move fails, `done` is 0, no target has changed, and no sync is made.

A failed directory sync must not become a failed rename. By then the names have changed for every process, so returning a reason from `renameOver` would tell the caller that the old file is still there. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` fails. `syncDirectories` passes over such a directory and goes on to the next, while `EINTR` is retried, because `renameOver` runs with signals unblocked. The `rename` error is turned into text before any other system call can overwrite `errno`.

No ordinary test can cut the power, so tests should pin down what must not change. A move within one directory, one between two directories and one with relative names should all succeed with the right contents. A group whose second move fails should leave the first target as it was and no `.antes` file behind. A rename in a directory with write and search permission but no read permission should still report success when run as an ordinary user, which exercises the path where `open` fails. The existing test that calls `renameAllOver` in a child process still has to be run, though the sync follows all visible changes, so it should probably see the same files as before.

@@ -3,6 +3,8 @@
 #include "common/file_system.h"
 
 #include <QFile>
+#include <algorithm>
+#include <fcntl.h>
 #include <sched.h>
 #include <csignal>
 #include <cerrno>
@@ -70,11 +72,59 @@
     return fsync(handle) == 0;
 }
 
+namespace {
+
+// The directory that holds the entry `name`, which need not exist.
+QByteArray directoryOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The directories whose entries change when `names` (from, to, from, to...)
+// are renamed, each once. Those that receive a file come first: its new name
+// is sent to the disk before the loss of its old one.
+std::vector<QByteArray> directoriesOf(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> directories;
+    const auto add = [&directories](const QByteArray& name) {
+        const QByteArray directory = directoryOf(name);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    for (size_t k = 1; k < names.size(); k += 2) add(names[k]);
+    for (size_t k = 0; k < names.size(); k += 2) add(names[k]);
+    return directories;
+}
+
+// Sends the entries of the directories to the disk, in order: syncing a file
+// covers its content, not the name it was given since. A directory that cannot
+// be opened or synced is passed over, as its renames are made all the same.
+// Allocates nothing.
+void syncDirectories(const std::vector<QByteArray>& directories)
+{
+    for (const QByteArray& directory : directories) {
+        int handle = -1;
+        do {
+            handle = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (handle < 0 && errno == EINTR);
+        if (handle < 0) continue;
+        while (!syncToDisk(handle) && errno == EINTR) {
+        }
+        close(handle);
+    }
+}
+
+} // namespace
+
 std::optional<QString> renameOver(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const std::vector<QByteArray> names {QFile::encodeName(from), QFile::encodeName(to)};
+    if (std::rename(names[0].constData(), names[1].constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    syncDirectories(directoriesOf(names));
+    return std::nullopt;
 }
 
 namespace {
@@ -87,6 +137,7 @@
     std::vector<QByteArray> names; // from, to, from, to...
     std::vector<QByteArray> second; // per move, a second name of the file it replaces
     std::vector<Kept> kept;
+    std::vector<QByteArray> directories; // those whose entries the moves change
     size_t done = 0;
     int error = 0;
 };
@@ -98,6 +149,19 @@
 {
     if (link(target.constData(), second.constData()) == 0) return Kept::Linked;
     return errno == ENOENT ? Kept::Absent : Kept::Not;
+}
+
+// Puts back what the moves made so far replaced: the files stay as they were,
+// all of them. An old file that cannot be put back keeps its second name.
+void undoMoves(Renames& renames)
+{
+    for (size_t k = renames.done; k-- > 0;) {
+        const QByteArray& target = renames.names[2 * k + 1];
+        Kept& kept = renames.kept[k];
+        if (kept == Kept::Linked) std::rename(renames.second[k].constData(), target.constData());
+        if (kept == Kept::Absent) unlink(target.constData());
+        kept = Kept::Not;
+    }
 }
 
 int renameAll(void* argument)
@@ -113,18 +177,13 @@
             renames.error = errno;
             break;
         }
-    // A failure half way puts back what the moves before it replaced: the
-    // files stay as they were, all of them. An old file that cannot be put
-    // back keeps its second name.
-    if (renames.done < moves)
-        for (size_t k = renames.done; k-- > 0;) {
-            const QByteArray& target = renames.names[2 * k + 1];
-            if (kept[k] == Kept::Linked) std::rename(renames.second[k].constData(), target.constData());
-            if (kept[k] == Kept::Absent) unlink(target.constData());
-            kept[k] = Kept::Not;
-        }
+    if (renames.done < moves) undoMoves(renames);
     for (size_t k = 0; k < moves; ++k)
         if (kept[k] == Kept::Linked) unlink(renames.second[k].constData());
+    // Last, so that one pass sends the whole outcome to the disk: the moves
+    // made or undone, and the second names gone. When the first move fails no
+    // target has changed, and there is nothing to send.
+    if (renames.done > 0) syncDirectories(renames.directories);
     return 0;
 }
 
@@ -139,9 +198,11 @@
         renames.second.push_back(QFile::encodeName(move.from) + ".antes");
     }
     renames.kept.assign(moves.size(), Kept::Not);
+    renames.directories = directoriesOf(renames.names);
     // The renames are made by a process of their own that shares our memory
     // while we wait for it, with every signal it could be stopped by blocked:
-    // if we are killed between two renames, it still makes the rest.
+    // if we are killed between two renames, it still makes the rest and sends
+    // them all to the disk.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
